The killed-run test seeds its random kill moments and names the seed when it fails, so that a failing round can be played again. However, the seed always comes from the random device, and nobody can hand one back. Let a developer give the seed through the environment variable KILLED_RUN_SEED, and have failures print it in that form. A value that is not a valid seed must fail the test.

The comment above the seed promises that a failing round can be played again, but the code only keeps half of that promise. `seed` is initialised from `std::random_device{}()` with no other source, and `SCOPED_TRACE` then prints it with a failure. A developer who reads "seed 7" there has no use for the 7 short of editing the test and rebuilding it. The cause is simply that the seed has no input.

An environment variable suits this best. The test runs under googletest, whose main function probably belongs to the library or to a shared file, so a command-line flag would reach beyond this test. The variable is read once, where the seed is chosen, and without it the seed still comes from `std::random_device`. I avoid a name starting with VOLTRUN because the game the test starts inherits the environment, and such a name would look like one of the game's own settings. The trace becomes `KILLED_RUN_SEED=` followed by the number, so it can be pasted in front of the test command as it stands.

The risk in such an option is a mistyped value that quietly plays different moments, after which a pass would be taken as proof that the failure is gone. I therefore parse strictly with `std::from_chars` and require it to consume the whole text. That function skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow. `std::stoul` would be shorter, but it accepts leading spaces and a sign, ignores trailing characters, and throws on the rest. A variable that is set but empty is refused as well, because it names no seed.

With KILLED_RUN_SEED set to 7, the present lines ignore it and draw a fresh seed, whereas the new ones seed `std::mt19937` with 7 and trace `KILLED_RUN_SEED=7`. With `7x`, the present lines again draw a fresh seed, whereas the new ones stop at an assertion that quotes `7x`. The same seed gives the same draws from `playMs`, which spans 100 to 3000, as long as the standard library is the same, since the algorithm of `std::uniform_int_distribution` is left to the implementation. It repeats the chosen delays, not the exact instruction at which the process is stopped, so a rare failure may need several replays. The comment should therefore speak of drawing the same moments and promise no more.

The parsing deserves a small test of its own, because a wrong seed would otherwise go unnoticed. It should pin down that 0 and the largest `unsigned` are accepted, since the random device may produce either and a printed seed must always be readable again. It should also pin down that empty text, surrounding spaces, a minus sign, trailing letters and a number too large for `unsigned` are refused. I take the upper limit from `std::numeric_limits`, so the test assumes no particular width.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +45,25 @@
     return dump.status == 0 ? nlohmann::json::parse(dump.out) : nlohmann::json::object();
 }
 
+// A seed in decimal, as a failing run names it. Any other text gives none, so a mistyped seed
+// is refused instead of playing other moments.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(KilledRun, ASeedIsReadWholeOrRefused) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(largest), std::numeric_limits<unsigned>::max());
+    for (const std::string& text : {std::string(), std::string(" 7"), std::string("7 "),
+                                    std::string("-7"), std::string("7x"), largest + "0"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(KilledRun, EveryKillKeepsExactlyWhatWasCommittedAndLeavesAStoreThatOpensWhole) {
     const std::string dir = testsupport::TempDir();
     const std::string store = dir + "/store.db";
@@ -48,10 +71,13 @@
     for (const char* set :
          {"set MoneyAmount float 3000", "set Onboarding int 1", "set Stats_MaxFinishedLevel int 3"})
         ASSERT_EQ(RunVoltrun("store --store " + ShellQuote(store) + " " + set).status, 0);
-    // Seeded, and said, so a failing round can be played again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Seeded, and said, so a failing round can be played again: the seed, given back in the
+    // environment as the trace writes it, draws the same moments.
+    const char* given = std::getenv("KILLED_RUN_SEED");
+    const std::optional<unsigned> seed = given ? ParseSeed(given) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << "KILLED_RUN_SEED is not a seed: '" << given << "'";
+    SCOPED_TRACE("KILLED_RUN_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> playMs(100, 3000);
 
     const nlohmann::json setUp = Dump(store);
